When the check of TRAXEL.INI fails, the program ends with "INI Setup Failure:" and a bare reason such as "Bad [Path] Setup." The user cannot tell which of the four paths is wrong, and a bad path goes unmentioned when the best signature is bad too. Below the reason, the failure screen should name each refused entry with its value and say what is wrong with it. This should also cover full paths that cannot be kept at start-up. The present reason texts, what counts as a failure, and what CheckConfiguration returns must stay the same.

A failed setup check ends the program through FailSetup, which clears the window, writes "INI Setup Failure:", a blank line and the reason indented by 21 blanks, and then exits with code 1. The reason is one of two fixed strings, "Bad [Path] Setup." or "Bad Best Signature.". Neither says which entry caused it, so the user has to go back to the file and guess.

The information is lost inside CheckConfiguration. It tries the PROGRAM path and then the other three, but every failure ends in the same bool bad_path. By the time the reason is chosen, the index of the refused path is gone. ResolveConfiguredPaths does the same with too_long, which merges two different causes: ShortDosFolder gives an empty text, or the directory is longer than kMaxPath.

The guess is harder than it looks, because relative paths chain. The loop makes PICTURES current first, then tries SAMPLES from there, and then MODS. A value that looks right to the user may be refused only because it is looked up from a folder they did not expect. So the screen needs the directory the path was tried from as well as the key and the value.

There is also a masking case. If a path is refused and the best signature entry is empty, the second if overwrites the reason, and only "Bad Best Signature." appears. The user mends that, starts again and meets the path failure. Listing every fault found in one pass avoids the second round without changing which reason wins.

The obvious place for the details is the returned string, but that is the wrong one. The tests compare the result of CheckConfiguration with exactly "", "Bad [Path] Setup." and "Bad Best Signature.", and its declaration is public. I therefore keep its signature and its values, and move the work into an internal RunCheck that also fills a vector of faults. CheckConfiguration calls RunCheck and drops the vector, while ReadConfiguration passes it to FailSetup.

I represent a fault as two texts, the entry and the cause, and give each its own row. A configured path holds up to 79 characters, so a single row with key, path and explanation would often be too long. Both rows go through ShortenedInMiddle with a width of textscreen::kColumns - 1, which is 79. That keeps the key at the start and the end of the path readable. Five faults is the most one check can produce, which makes 15 rows below the three already written, so they fit on a screen of 25 rows.

The side effects of the check need care. It restores the directory and drive after trying PROGRAM, and then leaves the later paths current as it goes. RunCheck keeps that sequence exactly, because ReadConfiguration runs it during start-up and later steps may depend on where it leaves the program. TryPath calls MakeCurrent once per path, as now, and does more only after a refusal.

MakeCurrent promises that nothing has changed when it returns false, so the current directory after a refusal is still the one the path was tried from. That lets TryPath ask for it at that point, instead of saving it before each attempt. For PROGRAM and PICTURES this is the start directory, and for the other two it is the last path from PICTURES on that could be made current, or the start directory if none could.

PathCause separates the cases that call for different corrections. If the path names a drive that does not exist, the cause says so. If the drive is there, the folder itself cannot be made current, and the starting directory adds nothing useful. A path without a drive gets the starting directory too. I write "cannot change to this folder" rather than "no such folder", because ChangeDirectory may also refuse for other reasons.

An empty path needs its own wording. The user may have left the value blank, but ShortDosFolder also returns an empty text when a deep folder needs a drive letter and none is free, and the reader of [PATHS] probably stores that result. The check cannot tell these apart afterwards, so the cause names both possibilities instead of claiming one.

Take a program started in C:\SONGS with PICTURES=PICS, where no PICS folder exists there, and everything else in order. Under the present lines bad_path becomes true and the screen shows the heading and "Bad [Path] Setup.". Under the new lines the same text is followed by a blank row, then "PICTURES=PICS", then "  cannot change to this folder from C:\SONGS".

Now take BESTSIGNATURE=57 where entry 57 of g_signatures is empty, together with MODS=Q:\MODS and no drive Q:. At present only "Bad Best Signature." is shown. With the new lines that reason stays, and below it come "MODS=Q:\MODS" with "there is no drive Q:", and "BESTSIGNATURE=57" with "this entry of the signature table is empty". Both can be corrected before the next start.

In ResolveConfiguredPaths the vector takes the place of too_long. The two conditions become separate branches with their own causes, and the second shows the full directory that is over the limit. The entry text is still the configured one, because g_settings.paths is written only after the failure test. A path that MakeCurrent refuses there is still skipped with continue, since refusing it is the check's job.

A test should pin that CheckConfiguration still returns its three strings, including the signature reason when a path is bad as well. An exit test of ReadConfiguration could look for the key, the value and the starting directory below the reason, with one relative path and one missing drive. It should also check that a valid setup produces no failure. One thing still has to be checked on a terminal: FailSetup uses whatever window is active, so the width of 79 assumes that start-up has left it at full width.

@@ -5,6 +5,7 @@
 #include "shell/config_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "platform/dos_fs.h"
@@ -66,6 +67,12 @@
   std::string raw_value;    // as read
 };
 
+// One entry that fails the check, for the failure screen.
+struct Fault {
+  std::string entry;  // "KEY=value", as the settings hold it
+  std::string cause;
+};
+
 void HandleSystem(const Entry& entry) {
   for (const Switch& item : kSwitches) {
     if (entry.key != item.key) continue;
@@ -191,11 +198,37 @@
   }
 }
 
-[[noreturn]] void FailSetup(const std::string& reason) {
+std::string PathEntry(int index) {
+  return std::string(kPathKeys[index]) + "=" + g_settings.paths[index].str();
+}
+
+// Why MakeCurrent refused a path that was tried from the given directory.
+std::string PathCause(const std::string& path, const std::string& from) {
+  // The reader stores an empty path too when a deep folder finds no free drive letter.
+  if (path.empty()) return "empty, or a deep folder with no drive letter free for it";
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = UpperCaseChar(path[0]);
+    std::string ignored;
+    if (letter < 'A' || letter > 'Z' || dos::GetCurrentDirectory(letter - 'A', ignored) != dos::kOk)
+      return "there is no drive " + path.substr(0, 2);
+    return "cannot change to this folder";
+  }
+  return "cannot change to this folder from " + from;
+}
+
+// The reason, then two rows for each entry at fault: the entry and what is wrong with it.
+[[noreturn]] void FailSetup(const std::string& reason, const std::vector<Fault>& faults) {
   textscreen::ClearWindow();
   textscreen::WriteLine("INI Setup Failure:");
   textscreen::WriteLine();
   textscreen::WriteLine(std::string(21, ' ') + reason);
+  // One column less than the screen, so that a long path does not run into the next row.
+  const std::size_t width = textscreen::kColumns - 1;
+  for (const Fault& fault : faults) {
+    textscreen::WriteLine();
+    textscreen::WriteLine(ShortenedInMiddle(fault.entry, width));
+    textscreen::WriteLine(ShortenedInMiddle("  " + fault.cause, width));
+  }
   machine::Exit(1);
 }
 
@@ -234,22 +267,44 @@
   return true;
 }
 
+namespace {
+
+// Makes one configured path current; a refused one joins the faults. A refusal changes
+// nothing, so the current directory is then still the one the path was tried from.
+void TryPath(int index, std::vector<Fault>& faults) {
+  const std::string& path = g_settings.paths[index].str();
+  if (MakeCurrent(path)) return;
+  std::string from;
+  dos::GetCurrentDirectory(-1, from);
+  faults.push_back({PathEntry(index), PathCause(path, from)});
+}
+
 // The PROGRAM path is the editor's own folder (~/.config/traxel by default), not where the
 // user is: the other paths chain from the directory the editor started in, so that "." still
 // means it, as it does without a configuration file.
-std::string CheckConfiguration() {
+// Returns the reason; the faults name every entry refused, also when the reason is only one's.
+std::string RunCheck(std::vector<Fault>& faults) {
   const int drive = dos::CurrentDrive();
   std::string directory;
   dos::GetCurrentDirectory(-1, directory);
-  bool bad_path = !MakeCurrent(g_settings.paths[kProgramDir]);
+  TryPath(kProgramDir, faults);
   dos::ChangeDirectory(directory);
   dos::SetCurrentDrive(drive);
-  for (int i = kPicturesDir; i <= kModsDir; ++i) {
-    if (!MakeCurrent(g_settings.paths[i])) bad_path = true;
-  }
-  std::string reason = bad_path ? "Bad [Path] Setup." : "";
-  if (g_signatures[g_settings.best_signature].empty()) reason = "Bad Best Signature.";
+  for (int i = kPicturesDir; i <= kModsDir; ++i) TryPath(i, faults);
+  std::string reason = faults.empty() ? "" : "Bad [Path] Setup.";
+  if (g_signatures[g_settings.best_signature].empty()) {
+    reason = "Bad Best Signature.";
+    faults.push_back({"BESTSIGNATURE=" + std::to_string(g_settings.best_signature),
+                      "this entry of the signature table is empty"});
+  }
   return reason;
+}
+
+}  // namespace
+
+std::string CheckConfiguration() {
+  std::vector<Fault> faults;
+  return RunCheck(faults);
 }
 
 // The editor restarts on "NAME.MOD" after unpacking and on the swap file after a convey; a
@@ -274,8 +329,9 @@
   if (dos::ReadWholeFile(path, contents) != dos::kOk) return;
   ReadConfigurationText(contents);
   RefuseModuleExtensions();
-  const std::string reason = CheckConfiguration();
-  if (!reason.empty()) FailSetup(reason);
+  std::vector<Fault> faults;
+  const std::string reason = RunCheck(faults);
+  if (!reason.empty()) FailSetup(reason, faults);
 }
 
 // Relative paths chain as the check takes them: PROGRAM from the start directory, then
@@ -287,7 +343,7 @@
   dos::GetCurrentDirectory(-1, current);
   const std::string start = g_start.start_directory.empty() ? current : g_start.start_directory.str();
   std::string full[4];
-  bool too_long = false;
+  std::vector<Fault> faults;
   for (int i = kProgramDir; i <= kModsDir; ++i) {
     if (i == kProgramDir || i == kPicturesDir) MakeCurrent(start);
     full[i] = g_settings.paths[i].str();
@@ -295,12 +351,17 @@
     std::string directory;
     if (dos::GetCurrentDirectory(-1, directory) != dos::kOk) continue;
     directory = dos::ShortDosFolder(directory);  // a deep folder gets a drive of its own
-    if (directory.empty() || directory.size() > kMaxPath) too_long = true;
-    else full[i] = directory;
+    if (directory.empty()) {
+      faults.push_back({PathEntry(i), "a deep folder with no drive letter free for it"});
+    } else if (directory.size() > kMaxPath) {
+      faults.push_back({PathEntry(i), "longer than " + std::to_string(kMaxPath) + " characters in full: " + directory});
+    } else {
+      full[i] = directory;
+    }
   }
   MakeCurrent(current);
   dos::SetCurrentDrive(drive);
-  if (too_long) FailSetup("Bad [Path] Setup.");
+  if (!faults.empty()) FailSetup("Bad [Path] Setup.", faults);
   for (int i = kProgramDir; i <= kModsDir; ++i) g_settings.paths[i] = full[i];
 }
 
